The rotatable control can be created already turned, because its factory takes an angle. The window in the rotatable control tests always passes zero for that angle, so nothing checks that a control created with another angle draws turned. Let the test window be given a starting angle, with zero as the default. Cover controls created at a half turn and at an anticlockwise quarter turn, with explicit pixel expectations. Also check that a control created turned draws the same picture as one turned afterwards, and that the default control reports an angle of zero.

RotatingWnd::CreateControl passes the literal 0.0f to CreateRotatableControl, whatever the test needs. The window's constructor takes only the skin folder, so a test has no way to ask for anything else. The factory's second parameter is documented as the angle the new control is turned by, and RotatableUI has a constructor that takes it. If the factory ignored that parameter, a window built this way would behave exactly the same, and no check on the drawn picture could tell the difference.

The natural place for the option is RotatingWnd itself, since it already owns the call to the factory. I give its constructor a second parameter that defaults to 0.0f, keep the value in a member, and pass that member on in CreateControl. Owned inherits the constructors of the class it wraps, so the fixture's window, which is constructed from tmp.path() alone, still compiles and still builds an unturned control. The comment above the class needs a sentence about the angle, because the window is no longer fixed to one state.

I could call CreateRotatableControl directly in a test and read Angle() from the result. That would show that the number is stored, but not that it reaches the painting when a skin builds the control, which is what the ruler and the protractor depend on. Turning the fixture's existing window is no help either, because its control is created in SetUp, before the test body runs. So the fixture gets a helper that builds a second window from the same skin and picture, with the angle given to its constructor, and returns what that window renders.

The helper has to set the centre, because the factory takes an angle but no centre, and a new RotatableUI starts with its centre at (0, 0). I use (100, 100), the top left corner of the control's place in the skin, which keeps the arithmetic simple. The helper never calls SetAngle, so any turn in the picture can only come from creation. It also compares Angle() with the requested value. If the control cannot be found, it records a failure and returns an empty image instead of dereferencing a null pointer.

For a half turn about (100, 100), the picture point (dx, dy) lands at (100 - dx, 100 - dy). The point (5, 5) is in the blue left half and lands at (95, 95), while (35, 5) is in the red half and lands at (65, 95). The control's unturned place spans x 100 to 140 and y 100 to 120, so pixel (130, 110) must be white there. With the hard-coded 0.0f, a control meant to start at 180 is drawn unturned instead: (95, 95) is white background and (130, 110) is red.

For -90, the header says that positive angles turn clockwise on the screen, so this one must turn anticlockwise. The point (dx, dy) then lands at (100 + dy, 100 - dx), which puts blue at (105, 95) and red at (105, 65). The picture covers x 100 to 120 and y 60 to 100, so (130, 110) is white again. A sign error would put the picture below the centre and to its left, and both coloured pixels would fail. All the sampled points lie several pixels away from an edge, so smoothing along the edges cannot affect them.

Pixel samples leave most of the picture unchecked, so I also compare whole images. The fixture's control is turned with SetAngle to 45, 90 and 180 about the same centre, and each result must equal the picture of a control created at that angle. The 45 degree case matters because its edges are slanted and hard to state pixel by pixel, whereas two controls in the same state should paint them identically. I call Invalidate on the fixture's window before each Render, so that the comparison is between two complete paintings and does not also depend on partial redrawing, which TurningRedrawsTheOldAndTheNewPlace deals with.

I leave -90 out of that comparison. SetAngle could reasonably store an equivalent angle such as 270, and then rounding might differ slightly along an edge without anything being wrong. The separate pixel test covers the anticlockwise direction without relying on that detail.

The default needs a check too, because the other tests rely on the fixture's control starting unturned. UnturnedDrawsLikeAnOrdinaryControl is the right place for it: asserting there that Angle() is 0.0f states the precondition of its pixel comparison. The second window is a local Owned object in the helper, so it is destroyed before the helper returns and does not outlive the temporary folder that holds its skin.

@@ -13,19 +13,22 @@
 namespace {
 
 // A window with one turnable control and one ordinary control over the same
-// 40 x 20 picture: red, with a blue left half.
+// 40 x 20 picture: red, with a blue left half. The turnable control is
+// created turned by `angle` degrees.
 class RotatingWnd : public crest::ui::SkinnedWindow {
   public:
-    explicit RotatingWnd(std::string folder) : folder_(std::move(folder)) {}
+    explicit RotatingWnd(std::string folder, float angle = 0.0f)
+        : folder_(std::move(folder)), angle_(angle) {}
     std::string GetWindowClassName() const override { return "RotatingWnd"; }
     std::string GetSkinFile() override { return "rotating.xml"; }
     std::string GetSkinFolder() override { return folder_; }
     std::unique_ptr<crest::ui::Control> CreateControl(const std::string& cls) override {
-        return CreateRotatableControl(cls, 0.0f);
+        return CreateRotatableControl(cls, angle_);
     }
 
   private:
     std::string folder_;
+    float angle_;
 };
 
 class Rotatable : public crest::harness::UiTest {
@@ -46,12 +49,29 @@
         rot = window.Find<RotatableUI>("rot");
         ASSERT_NE(rot, nullptr);
     }
+
+    // The picture of a second window whose control is created turned by
+    // `angle`; the centre is the top left corner of the control's place.
+    QImage RenderCreatedTurned(float angle) {
+        crest::ui::Owned<RotatingWnd> other{tmp.path(), angle};
+        EXPECT_NE(other.Create(0, "RotatingWnd"), 0u);
+        auto* turned = other.Find<RotatableUI>("rot");
+        if (turned == nullptr) {
+            ADD_FAILURE() << "no turnable control at angle " << angle;
+            return QImage();
+        }
+        EXPECT_EQ(turned->Angle(), angle);
+        turned->SetCentre(100, 100);
+        return other.Render();
+    }
+
     crest::harness::TempDir tmp;
     crest::ui::Owned<RotatingWnd> window{tmp.path()};
     RotatableUI* rot = nullptr;
 };
 
 TEST_F(Rotatable, UnturnedDrawsLikeAnOrdinaryControl) {
+    EXPECT_EQ(rot->Angle(), 0.0f);
     const QImage img = window.Render();
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
@@ -72,6 +92,32 @@
     EXPECT_EQ(CreateRotatableControl("Label", 0.0f), nullptr);
 }
 
+TEST_F(Rotatable, CreatedAtAHalfTurn) {
+    const QImage img = RenderCreatedTurned(180.0f);
+    // Picture point (dx, dy) lands at (100 - dx, 100 - dy): above and to the left.
+    EXPECT_EQ(QColor(img.pixel(95, 95)), QColor(0, 0, 255));        // (5, 5): blue half
+    EXPECT_EQ(QColor(img.pixel(65, 95)), QColor(255, 0, 0));        // (35, 5): red half
+    EXPECT_EQ(QColor(img.pixel(130, 110)), QColor(255, 255, 255));  // the unturned place is empty
+}
+
+TEST_F(Rotatable, CreatedAtAnAnticlockwiseQuarterTurn) {
+    const QImage img = RenderCreatedTurned(-90.0f);
+    // Picture point (dx, dy) lands at (100 + dy, 100 - dx): above and to the right.
+    EXPECT_EQ(QColor(img.pixel(105, 95)), QColor(0, 0, 255));       // (5, 5): blue half
+    EXPECT_EQ(QColor(img.pixel(105, 65)), QColor(255, 0, 0));       // (35, 5): red half
+    EXPECT_EQ(QColor(img.pixel(130, 110)), QColor(255, 255, 255));  // the unturned place is empty
+}
+
+TEST_F(Rotatable, CreatedTurnedDrawsLikeTurnedAfterwards) {
+    rot->SetCentre(100, 100);
+    for (const float angle : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(angle);
+        rot->SetAngle(angle);
+        window.Invalidate();  // compare two whole pictures
+        EXPECT_EQ(RenderCreatedTurned(angle), window.Render());
+    }
+}
+
 TEST_F(Rotatable, TurningRedrawsTheOldAndTheNewPlace) {
     window.Render();
     rot->SetCentre(100, 100);
